`get_options` and `get_schema` keep the map marked as in use while they build their Python result. Building that result can start a garbage collection, and code that runs during it, such as a finalizer recording on the same map, is refused with `RuntimeError`. Both methods should leave the map free for recording while their result is built. Returned values must stay the same.

Both methods take a `SharedUse` on `map->contents.use` and hold it until the lambda returns. `get_options` therefore holds it across `PyDict_New`, both `optional_text` calls and the two inserts, and `get_schema` holds it across the whole `json_value_to_python` call. Creating containers is not an inert step. On interpreter versions that start a collection directly from a container allocation, finalizers and `gc.callbacks` entries run at that point, and while they run the interpreter may also switch to another thread. A large description creates many dicts and lists, so `get_schema` is the more exposed of the two.

The flag never waits: `ExclusiveUse` fails at once with "Already borrowed" when any holder exists. Recording changes the state, so it probably takes the exclusive use. Take a buffering map with base path "/api" and location "openapi.json", and a finalizer that records an exchange while `PyDict_New` runs inside `get_options`. Today the flag counts one shared holder, so `take_exclusive` fails and the exchange is lost with that error. With the shared use ended before `PyDict_New`, the flag is back at `kFree` and the exclusive use succeeds. `get_options` returns "/api" and "openapi.json" in both cases.

I copy what each method needs while the shared use is held, let the scope end, and only then create Python objects. The copies are plain C++ and run no Python code, so nothing can ask for the map during that short scope. Releasing the flag but still reading through a reference to the state would be cheaper, but then the conversion would be safe only if no exclusive holder ever touches `document`. That is probably true today, but it is a rule these methods cannot enforce. The price of copying is a second `JsonValue` of the description for the length of the `get_schema` call. I accept that because the method's documentation presents it as a hand-over from a worker to the controller, which should be infrequent.

The failure paths keep their shape. If an exclusive holder has the map, both methods still return `nullptr` with the error `SharedUse` sets, before they read the state. A map without a document still gives `None`, and absent texts still become `None` through `optional_text`. If a copy runs out of memory, the C++ exception unwinds through `SharedUse`, which frees the flag, and `guarded` turns it into a Python error. In `get_options`, both texts are copied under one shared use, so they belong to the same moment.

A test should register a `gc.callbacks` entry that records on the map, lower the collection threshold, call `get_schema` on a buffering map with a description of some size, and check that the callback meets no `RuntimeError`. The callback should collect its own exceptions, since the interpreter does not raise them to the caller. Such a test exercises the problem only on interpreters that collect during allocation; elsewhere it passes either way. It should also check that the returned schema and options equal those of an undisturbed call, and that a map built without buffering still gives `None` from `get_schema`.

@@ -42,14 +42,21 @@
   return guarded([&]() -> PyObject* {
     CoverageMapObject* map = check_coverage_map(self);
     if (map == nullptr) return nullptr;
-    // The state is read only while this shared use is held. When the use cannot be taken, the
-    // method returns nullptr before it touches the state.
-    SharedUse use(map->contents.use);
-    if (!use) return nullptr;
-    const CoverageState& state = map->contents.state;
+    // The state is read only while the shared use is held. When the use cannot be taken, the
+    // method returns nullptr before it touches the state. The use ends before any Python object
+    // is created: that can start a garbage collection, and the code it runs may record on this map.
+    std::optional<std::string> base_path_text;
+    std::optional<std::string> location_text;
+    {
+      SharedUse use(map->contents.use);
+      if (!use) return nullptr;
+      const CoverageState& state = map->contents.state;
+      base_path_text = state.base_path;
+      location_text = state.location;
+    }
     PyRef options(PyDict_New());
-    PyRef base_path(optional_text(state.base_path));
-    PyRef location(optional_text(state.location));
+    PyRef base_path(optional_text(base_path_text));
+    PyRef location(optional_text(location_text));
     // The three creations are checked together, and the short-circuit stops at the first failed
     // insert. Each PyRef releases whatever it already holds, so a failure part-way through leaves
     // no reference behind.
@@ -70,11 +77,17 @@
   return guarded([&]() -> PyObject* {
     CoverageMapObject* map = check_coverage_map(self);
     if (map == nullptr) return nullptr;
-    SharedUse use(map->contents.use);
-    if (!use) return nullptr;
-    const CoverageState& state = map->contents.state;
-    if (!state.document) Py_RETURN_NONE;
-    return json_value_to_python(*state.document);
+    // Converted from a copy, after the shared use has ended, for the same reason as in
+    // get_options: a large document creates many containers.
+    std::optional<JsonValue> document;
+    {
+      SharedUse use(map->contents.use);
+      if (!use) return nullptr;
+      const CoverageState& state = map->contents.state;
+      document = state.document;
+    }
+    if (!document) Py_RETURN_NONE;
+    return json_value_to_python(*document);
   });
 }
 
